A device's address is often written with its port, as in "host:port", but the explorer does not understand that form. Nothing takes the port out of the text when a device is added, when its ports are queried or when its address is edited. Please accept "host:port" in these three places. The written port becomes the configuration port, ahead of one given separately, and the device keeps the bare host as its address. When editing, the port counts only if the address text was changed. A failed port query must still leave the item untouched, and other address texts must behave as they do now.

The address text of a device is treated as one opaque string today. In AddDVR, when m_dwIp is 0 and the device is not one looked up by its MAC, the whole of m_szAddress goes to ResolveDeviceAddress. GetPort passes the same field as the address of both queries and takes the port from m_dwConfigPort alone. CopyWhereabouts copies the field byte for byte from the edited item into the row. None of these places looks for a port inside the text, although people commonly write the two together.

Take an item with m_dwIp 0, m_dwConfigPort 0, m_bLookup false and the text "cam1:8500". Under the present lines ResolveDeviceAddress receives "cam1:8500", which it probably refuses, because a colon does not belong in a host name. The add then ends with the "adds nothing" message. Even if the resolver tolerated the suffix, the 8500 would be lost, because a buffer whose m_dwConfigPort is 0 is given DEFAULT_CONFIG_PORT.

With the new lines the same item resolves "cam1". The pending buffer then holds the address "cam1" and configuration port 8500, so the default is not applied. That port matters beyond the row itself, because the pending adds match a reply without a known MAC by IPv4 address and configuration port. The port therefore has to be in the buffer from the start and not be corrected later.

The parsing belongs in one place, since three functions need the same answer. CutPort does it on a terminated copy, and AddressParts holds the host and the port taken from an item. The class declaration stays as it is, so both helpers live in an unnamed namespace in this source file. The alternative is to parse separately in each function, but then the rules for what counts as a port could easily drift apart.

The accepted form is deliberately narrow. There must be a non-empty host, then a colon, then one to five decimal digits up to the end of the text, with a value from 1 to 65535. For "cam1:", "cam1:0", "cam1:70000" or ":8500", CutPort gives 0 and leaves the text as it was. A text with a second colon is also left alone, because the digits after the first colon do not reach the end. Such texts follow the same path as before, including the resolver's verdict on them.

When both a port in the text and a separate m_dwConfigPort are present, one of them has to win. I let the text win, because a dialog may well fill in a default port that the person never looked at, whereas the number after the colon was written on purpose. Preferring m_dwConfigPort would probably make the new form useless with any dialog that fills in that field. A caller notices this precedence, so the request states it openly.

AddDVR changes only its own pending buffer and not the item that the host passes in. The diagnostic for an address that cannot be resolved keeps printing the text variable, which is still the full m_szAddress as given. Someone who mistypes the host in "cam1:8500" therefore sees exactly what was entered. If the host supplies m_dwIp itself, that number is used as before, and the buffer still receives the bare host and the port from the text.

GetPort has a stricter constraint, because a failed query must leave the item alone. I therefore work out the host and the port to ask in local variables and write to the item only after the replies are in. With "cam1:8500" and m_dwConfigPort 8405, the present code asks port 8405 at the address "cam1:8500". The new code asks port 8500 at "cam1". After a successful pair query the item holds "cam1", configuration port 8500 and the two reported service ports.

The other branch of GetPort, where dwValue1 is 1, assigns one reported port to all three fields. There the host is written first and the reported port afterwards, so the device's own answer stands. It is important that the suffix leaves the text at this point. Otherwise a later AddDVR with the same item would read the old port from the text again and override what the device reported.

CopyWhereabouts needs more care, because a row may already carry a colon and digits in its address text while working on its separate number and port. Reading the port out of that text on any edit could silently move such a row to another port. So the port counts only when the edited text differs from the row's text. If it does not differ, address.port is set to 0, Apply does nothing, and the row receives the edited values exactly as it does today.

For a changed text with a port, the IPv4 number has to follow the host as well. I do not know whether the edit dialog resolves such a text, so that still has to be checked. CopyWhereabouts therefore resolves the host itself when the device is not looked up, and falls back to edited.m_dwIp if that fails. The elsewhere test uses the resulting number, so moving a row to another recorder still clears its MAC and serial. The cost is a name resolution during the edit, but only for a changed text with a port.

Tests should pin down that adding "cam1:8500" with a resolvable host leaves a buffer with the bare host and port 8500, also when m_dwConfigPort says something else. They should check that malformed suffixes and the values 0 and 70000 are not taken as ports. For GetPort, a refused connection must leave the address text and all ports unchanged, while a successful one stores the bare host. For an edit, an unchanged text with a suffix must keep the separately edited port, and a changed one must take the port from the text.

@@ -21,6 +21,51 @@
 namespace morrik
 {
 
+namespace
+{
+
+// Cuts the port from an address text "host:port" and gives it; 0, with the
+// text as it was, when the text does not end in one colon and a decimal
+// number from 1 to 65535 after a host.
+uint32_t CutPort(char* text)
+{
+    char* colon = std::strchr(text, ':');
+    if (!colon || colon == text)
+        return 0;
+    const size_t digits = std::strspn(colon + 1, "0123456789");
+    if (digits == 0 || digits > 5 || colon[1 + digits] != 0)
+        return 0;
+    const unsigned long port = std::strtoul(colon + 1, nullptr, 10);
+    if (port == 0 || port > 65535)
+        return 0;
+    // All of it: the field is copied whole, with what follows its end.
+    std::memset(colon, 0, std::strlen(colon));
+    return uint32_t(port);
+}
+
+// A device's address text taken apart: its host, and its port when it gives
+// one (else 0).
+struct AddressParts {
+    explicit AddressParts(const CItemInfo& item)
+    {
+        std::memcpy(szHost, item.m_szAddress, sizeof item.m_szAddress);
+        port = CutPort(szHost);
+    }
+    // The bare host and the port into `item`; nothing without a port.
+    void Apply(CItemInfo& item) const
+    {
+        if (!port)
+            return;
+        std::memcpy(item.m_szAddress, szHost, sizeof item.m_szAddress);
+        item.m_dwConfigPort = port;
+    }
+
+    char szHost[sizeof(CItemInfo::m_szAddress) + 1] = {};
+    uint32_t port = 0;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CExplorerBase, CDialog)
 ON_WM_DESTROY()
 ON_WM_QUERYDRAGICON()
@@ -276,20 +321,26 @@
 {
     if (!item)
         return;
-    // The ports are asked of the configuration port, the third of the three.
+    // The ports are asked of the configuration port, the third of the three,
+    // or of the port that the address text gives.
+    AddressParts address(*item);
+    const UINT port = address.port ? address.port : item->m_dwConfigPort;
     CPortQuerySocket query;
     DEVICE_REPLY reply {};
     const char* user = reinterpret_cast<const char*>(user16);
     const char* password = reinterpret_cast<const char*>(password16);
-    if (!query.QueryExtraPort(&reply, item->m_dwConfigPort, item->m_szAddress, user, password))
+    if (!query.QueryExtraPort(&reply, port, address.szHost, user, password))
         return;
     if (reply.dwValue1 == 1) {
+        // The reported port stands, so the text must not give another.
+        address.Apply(*item);
         item->m_dwConfigPort = item->m_dwService1Port = item->m_dwService2Port = reply.dwValue2;
         return;
     }
     DEVICE_REPLY pair {};
-    if (!query.QueryPortPair(&pair, item->m_dwConfigPort, item->m_szAddress, user, password))
-        return;
+    if (!query.QueryPortPair(&pair, port, address.szHost, user, password))
+        return;
+    address.Apply(*item);
     item->m_dwService1Port = pair.dwValue1;
     item->m_dwService2Port = pair.dwValue2;
 }
@@ -331,12 +382,13 @@
     // registration server, by its MAC: the number comes from the address
     // text when the host gave only that.
     uint32_t ip = item->m_dwIp;
+    AddressParts address(*item);
     static const BYTE zeroMac[6] = {};
     const bool hasMac = std::memcmp(item->m_byMac, zeroMac, sizeof zeroMac) != 0;
     if (!ip && !(item->m_bLookup && hasMac)) {
         char text[sizeof item->m_szAddress + 1] = {};
         std::memcpy(text, item->m_szAddress, sizeof item->m_szAddress);
-        if (!text[0] || !ResolveDeviceAddress(text, &ip) || !ip) {
+        if (!address.szHost[0] || !ResolveDeviceAddress(address.szHost, &ip) || !ip) {
             std::fprintf(stderr,
                 "%s::AddDVR adds nothing: the device has no address (m_dwIp 0, and m_szAddress \"%s\" "
                 "names none), nor, looked up on a registration server (m_bLookup), a MAC (m_byMac).\n",
@@ -363,6 +415,9 @@
     m_Adds.Fill(index, *item, m_nTreeNo == 2 ? 2 : m_nTreeNo);
     CItemInfo& buffer = m_Adds.m_NewItem[index];
     buffer.m_dwIp = ip;
+    // A port written with the address goes before the separate one, which a
+    // dialog may have filled in by itself.
+    address.Apply(buffer);
     // A device answers on the configuration port it was made with when none
     // is given.
     if (!buffer.m_dwConfigPort)
@@ -485,7 +540,17 @@
 
 void CExplorerBase::CopyWhereabouts(CItemInfo& row, const CItemInfo& edited)
 {
-    const bool elsewhere = !edited.m_bLookup && edited.m_dwIp != row.m_dwIp;
+    // A port in the address text counts when the person changed the text; a
+    // row that had such a text before keeps the port edited beside it.
+    AddressParts address(edited);
+    if (std::strncmp(row.m_szAddress, edited.m_szAddress, sizeof row.m_szAddress) == 0)
+        address.port = 0;
+    // The number follows the host that was written with the port.
+    uint32_t ip = edited.m_dwIp;
+    uint32_t found = 0;
+    if (address.port && !edited.m_bLookup && ResolveDeviceAddress(address.szHost, &found) && found)
+        ip = found;
+    const bool elsewhere = !edited.m_bLookup && ip != row.m_dwIp;
     CItemInfo before; // the row as it was, when the edit moves it
     if (elsewhere) {
         before.CopyObjects(&row);
@@ -496,10 +561,11 @@
     }
     row.m_bLookup = edited.m_bLookup;
     std::memcpy(row.m_szAddress, edited.m_szAddress, sizeof row.m_szAddress);
-    row.m_dwIp = edited.m_dwIp;
+    row.m_dwIp = ip;
     std::memcpy(row.m_szLookupServer, edited.m_szLookupServer, sizeof row.m_szLookupServer);
     std::memcpy(row.m_byGroupId, edited.m_byGroupId, sizeof row.m_byGroupId);
     row.m_dwConfigPort = edited.m_dwConfigPort;
+    address.Apply(row);
     row.m_dwService1Port = edited.m_dwService1Port;
     row.m_dwService2Port = edited.m_dwService2Port;
     // The row is found, and shown, by its keys as they are now.
